In int mode, accum does not keep large whole numbers intact. An int of 4503599627370497 comes out as 4503599627370498, and 9007199254740993 comes out as 9007199254740992. Counters and ids of that size are therefore silently wrong. In int mode, a whole number given as the argument, sent, set, added, or produced by multiplying by a whole number should come out exactly, as long as the results fit a long. Rounding should still be half away from zero, but a fraction just below one half must not round up. Float mode and the gathering of fractions should stay as they are.

In t_accum the value is a double in both modes, and the comment beside it admits the price: whole numbers beyond 2^53 may be rounded when stored. The int object takes a t_atom_long in accum_int and sends one from accum_output, so a number that fits its input and output types can still be damaged in between. That is the first half of the problem.

The second half is in accum_output and starts earlier, at 2^52. Int mode rounds by adding or subtracting 0.5 and truncating the sum. From 2^52 up to 2^53 neighbouring doubles are 1 apart, so adding 0.5 to a whole number there produces a tie, and the tie goes to the even neighbour. An odd number that is stored perfectly is then sent as the next even one.

Two inputs show both effects. With 4503599627370497, which is 2^52 + 1, accum_int stores the exact value today, but the addition of 0.5 lands on 4503599627370498 and that is sent. With 9007199254740993, which is 2^53 + 1, the conversion in accum_int already gives 9007199254740992, and that is sent. Once the number is held as a long and sent without rounding, the outputs are 4503599627370497 and 9007199254740993.

Simply making the member a long in int mode is not an option. The existing comments promise that adding 0.4 three times leaves about 1.2, and that 2.6 multiplied by 10 gives 26 and not 30. Both depend on the fraction surviving between outputs, so the object needs to hold either a long or a double.

I considered splitting the value into a long part and a fractional part. That would also keep a fraction beside a very large whole number, but it would add fractions in a different order of magnitude than today, so sums that end close to a half could round differently for ordinary small values. I prefer to leave the arithmetic on fractions exactly as it is and change only the handling of whole numbers.

A t_atom suits this well, because it carries a type code with either a t_atom_long or a double, and atom_getfloat already reads both. In float mode the atom is always a float. In int mode it is a long whenever the value is a whole number within the long range, and a float otherwise. In accum_new the local value becomes an atom too: it starts as long 0 and takes a copy of the argument. A long argument selects int mode and a float argument selects float mode, so the copied type is already the right one, and a large int argument no longer passes through atom_getfloat.

Storing goes through two small functions. accum_store_long keeps a long in int mode and converts it to a double in float mode, which is what accum_int does today. accum_store takes a double result and, in int mode, turns it into a long atom if it is whole and in range. So when 2.6 times 10 gives 26, the object returns to exact arithmetic from that point on.

The test for "whole and in range" needs care at the ends. The most negative long is a power of two and therefore an exact double, but the largest long is not, and converting it gives 2^63. So whole_long accepts values from -2^63 inclusive up to 2^63 exclusive. A NaN fails the range comparison and an infinity fails one of its bounds, so neither reaches the cast, and both stay float atoms.

Addition and multiplication on longs must not overflow, because signed overflow is undefined behaviour. long_add compares against the limit minus the second operand before adding. long_multiply compares against the limits divided by the second operand, and treats 0 and -1 separately: 0 cannot be a divisor, and dividing the most negative long by -1 would itself overflow. I use plain comparisons here, not compiler extensions, since nothing else in these lines depends on any.

When a long result would not fit, the operation falls back to the double arithmetic used today. Holding 9223372036854775807 and adding 1 gives 2^63 as a double, which stays a float atom, and stdobj_truncate turns it into the nearest end of the long range on output. The object therefore still saturates at 9223372036854775807 and does not wrap.

accum_ft1 and accum_in2 receive doubles, but a double can be a whole number, and multiplying by 3 should be exact. Both check that the held atom is a long and that the argument passes whole_long before they take the integer path. Checking the held type also keeps float mode on its present expressions, since its atom is never a long. A multiplier beyond 2^53 may already have been rounded before accum_in2 sees it, and nothing in that method can recover it.

For values that do have a fraction, accum_output can use std::round, which rounds half away from zero without adding 0.5 first. 2.5 still goes out as 3 and -2.5 as -3. One small result does change: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so it is sent as 1 today, while std::round gives 0. That is the rounding rule the comment already states, so I count it as part of the same fix. A NaN still ends up as 0, through stdobj_truncate.

One limit remains. If a large whole number meets a fraction, the sum is a double again and can lose its low digits, as it does now. The comment on the member should say so. For whole numbers whose results stay below 2^52, double arithmetic is already exact, so moving them to longs changes no output. accum_set keeps reading the atom as a long in int mode, and it only stops passing that long through a double.

Tests should pin down the two numbers above through accum_int, through "set" and as the creation argument. They should also add 1 to 9007199254740992, multiply 3002399751580331 by 3 to get 9007199254740993, and check saturation at both ends, including the most negative long multiplied by -1. The old behaviour needs guarding too: 0.4 added three times sends 1, 2.6 sends 3 and then 26 after multiplying by 10, halves round away from zero, and a float object sends the same values as before.

@@ -35,6 +35,50 @@
 // as it is.
 t_atom_long long_abs(t_atom_long n) { return n < 0 && n != INT64_MIN ? -n : n; }
 
+// 2^63, the first double beyond the longs; its negative is the most negative long.
+constexpr double kLongsEnd = 9223372036854775808.0;
+
+// True when the double is a whole number within the longs, which is then
+// stored in n. A NaN or an infinity fails the range test.
+bool whole_long(double f, t_atom_long *n)
+{
+    if (!(f >= -kLongsEnd && f < kLongsEnd) || f != std::trunc(f))
+        return false;
+    *n = static_cast<t_atom_long>(f);
+    return true;
+}
+
+// The sum of two longs; false, with nothing stored, when it is not a long.
+bool long_add(t_atom_long a, t_atom_long b, t_atom_long *sum)
+{
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+        return false;
+    *sum = a + b;
+    return true;
+}
+
+// The product of two longs; false, with nothing stored, when it is not a long.
+bool long_multiply(t_atom_long a, t_atom_long b, t_atom_long *product)
+{
+    // 0 cannot divide the limits below, and INT64_MIN / -1 would itself overflow.
+    if (b == 0) {
+        *product = 0;
+        return true;
+    }
+    if (b == -1) {
+        if (a == INT64_MIN)
+            return false;
+        *product = -a;
+        return true;
+    }
+    t_atom_long most = INT64_MAX / b, least = INT64_MIN / b;
+    // A negative b turns the two limits around.
+    if (b > 0 ? a > most || a < least : a < most || a > least)
+        return false;
+    *product = a * b;
+    return true;
+}
+
 // ---- abs --------------------------------------------------------------------------
 
 enum : char { ABS_INT = 1, ABS_FLOAT = 2 };
@@ -90,16 +134,19 @@
     void *out;
     void *middle;
     void *right;
-    // Kept as a double in both modes, so an int object still gathers fractions between outputs:
-    // from 0, adding 0.4 three times through accum_ft1 leaves about 1.2 here, and a bang then
-    // sends 1. The price is that whole numbers beyond 2^53 may be rounded when stored.
-    double value;
+    // Always a float atom in float mode. An int object holds a whole number within the longs as a
+    // long atom, which keeps it exact, and anything else as a float atom, so it still gathers
+    // fractions between outputs: from 0, adding 0.4 three times through accum_ft1 leaves about 1.2
+    // here, and a bang then sends 1. A large whole number may still be rounded when a fraction is
+    // added to it or when a result leaves the longs.
+    t_atom value;
     char floatmode;
 };
 
 void *accum_new(t_symbol *, long ac, t_atom *av)
 {
-    double value = 0.0;
+    t_atom value;
+    atom_setlong(&value, 0);
     bool floatmode = false;
     // The argument is checked before anything is allocated, so the error path has nothing to free.
     // Its type also settles the mode: 2 gives int inlets and outlet, 2. gives float ones, and no
@@ -111,7 +158,8 @@
             return nullptr;
         }
         floatmode = type == A_FLOAT;
-        value = atom_getfloat(av);
+        // The atom's type is already the one its mode holds, and copying it keeps a long exact.
+        value = av[0];
     }
     auto *x = static_cast<t_accum *>(object_alloc(s_numbers.accum));
     if (!x)
@@ -128,23 +176,45 @@
     return x;
 }
 
+// Stores a double. In int mode a whole number becomes a long atom again, so
+// that what follows is exact.
+void accum_store(t_accum *x, double f)
+{
+    t_atom_long n;
+    if (!x->floatmode && whole_long(f, &n))
+        atom_setlong(&x->value, n);
+    else
+        atom_setfloat(&x->value, f);
+}
+
+// Stores a long, which only float mode converts.
+void accum_store_long(t_accum *x, t_atom_long n)
+{
+    if (x->floatmode)
+        atom_setfloat(&x->value, static_cast<double>(n));
+    else
+        atom_setlong(&x->value, n);
+}
+
 // Integer mode rounds half away from zero.
 void accum_output(t_accum *x)
 {
     // The rounding affects what is sent and leaves the stored value alone. In int mode 2.5 goes
-    // out as 3 (2.5 + 0.5, truncated) and -2.5 as -3, while the value stays 2.5 for the next
-    // addition or multiplication.
+    // out as 3 and -2.5 as -3, while the value stays 2.5 for the next addition or multiplication.
+    // A long is sent as it is: adding 0.5 to a double from 2^52 on could move it to a neighbour.
     if (x->floatmode)
-        outlet_float(x->out, x->value);
-    else
-        outlet_int(x->out, stdobj_truncate(x->value >= 0.0 ? x->value + 0.5 : x->value - 0.5));
+        outlet_float(x->out, atom_getfloat(&x->value));
+    else if (atom_gettype(&x->value) == A_LONG)
+        outlet_int(x->out, atom_getlong(&x->value));
+    else
+        outlet_int(x->out, stdobj_truncate(std::round(atom_getfloat(&x->value))));
 }
 
 void accum_bang(t_accum *x) { accum_output(x); }
 
 void accum_int(t_accum *x, t_atom_long n)
 {
-    x->value = static_cast<double>(n);
+    accum_store_long(x, n);
     accum_output(x);
 }
 
@@ -152,7 +222,7 @@
 {
     // The fraction is kept even in int mode: 2.6 is sent as 3, but multiplying by 10 afterwards
     // gives 26, not 30.
-    x->value = f;
+    accum_store(x, f);
     accum_output(x);
 }
 
@@ -162,15 +232,44 @@
         return;
     // In int mode the atom is read as a long, so no fraction gets in this way, unlike with
     // accum_float. Nothing is sent, and an empty "set" leaves the value as it was.
-    x->value = x->floatmode ? atom_getfloat(av) : static_cast<double>(atom_getlong(av));
+    if (x->floatmode)
+        accum_store(x, atom_getfloat(av));
+    else
+        accum_store_long(x, atom_getlong(av));
 }
 
 // These three change the value silently, and the result shows at the next bang. They apply in
 // order of arrival: starting from 3, adding 2 and then multiplying by 4 gives 20, while
 // multiplying first gives 14.
-void accum_in1(t_accum *x, t_atom_long n) { x->value += static_cast<double>(n); }
-void accum_ft1(t_accum *x, double f) { x->value += f; }
-void accum_in2(t_accum *x, double f) { x->value *= f; }
+// Whole numbers are worked out as longs; a fraction, or a result beyond the longs, takes the way
+// through doubles.
+void accum_in1(t_accum *x, t_atom_long n)
+{
+    t_atom_long sum;
+    if (atom_gettype(&x->value) == A_LONG && long_add(atom_getlong(&x->value), n, &sum))
+        atom_setlong(&x->value, sum);
+    else
+        accum_store(x, atom_getfloat(&x->value) + static_cast<double>(n));
+}
+
+void accum_ft1(t_accum *x, double f)
+{
+    t_atom_long n;
+    if (atom_gettype(&x->value) == A_LONG && whole_long(f, &n))
+        accum_in1(x, n);
+    else
+        accum_store(x, atom_getfloat(&x->value) + f);
+}
+
+void accum_in2(t_accum *x, double f)
+{
+    t_atom_long n, product;
+    if (atom_gettype(&x->value) == A_LONG && whole_long(f, &n) &&
+        long_multiply(atom_getlong(&x->value), n, &product))
+        atom_setlong(&x->value, product);
+    else
+        accum_store(x, atom_getfloat(&x->value) * f);
+}
 
 void accum_assist(t_accum *, void *, long kind, long index, char *text)
 {
